The tests for the response body limit only try a limit equal to the body's size and one a byte below it. Also cover a large body with no limit, a limit of zero, and a body that stalls while a limit it would fit is set. Callers should be able to trust that zero differs from unlimited, and that a timeout is not reported as an oversized body.

ABodyOverItsBoundStopsTheReadThere serves a body of 100,000 bytes and runs two cases: a bound equal to body.size(), and a bound of body.size() - 1. Those are the right two values around the limit, but max_body_bytes is a std::optional, and its comment in the header gives an absent value a meaning of its own: no bound. The test's Case holds a plain std::size_t, so it cannot express that state, and it never tries zero, the value most easily confused with it.

A truthiness check on the number instead of on the optional would pass both present cases, because 100,000 and 99,999 are both nonzero. With a bound of 0, that mistake would read the entire body and report no error. The contract asks for body_too_large to be set, an empty body, and the message "the body is larger than 0 bytes", which follows the wording already expected for 99,999. Without a bound, the same 100,000 bytes must arrive complete and with no body_error.

The other gap is how the two body failures are told apart. HttpResponse sets body_error both for an oversized body and for one that could not be read to its end, and body_too_large separates them. I want a request that has a bound and still fails for another reason. The hub can send 3 bytes of a 14-byte body and then stall, so with a bound of 14 and a one-second limit the body must be the 3 bytes received, body_too_large must be false, and body_error must start with "Operation timed out after ". I choose the full body size as the bound so that neither the bytes received nor the intended body exceeds it. I use HttpTimeLimit::answer_then_body so that connection and TLS setup do not consume the time allowed for the body.

For the bound cases I extend the existing table rather than write separate tests, since the request and the status check are identical. The bound becomes optional, and each row carries the body_error it expects, also as an optional. That replaces the too_large flag, because an oversized body is exactly a row with an expected error. It also keeps the 99,999 message as a literal instead of building it from the bound, which would only mirror the formatting under test. With a bound and an absent bound in one table, a number no longer labels every row, so each row gets a name for SCOPED_TRACE, as other tables here do.

No existing check is weakened. The exact-size row still requires the full body and no error, and the one-byte-short row still requires body_too_large, at most 99,999 bytes and the same message. For an oversized body I keep the size check as an upper limit, because the header does not promise that the partial body is filled right up to the bound. At zero, that upper limit already forces an empty body. The stalled case adds about a second of waiting, which seems acceptable for pinning down the distinction.

@@ -117,6 +117,21 @@
   EXPECT_TRUE(hub_.requests().empty());
 }
 
+TEST_F(HttpClientTest, ABodyThatStopsComingWithinItsBoundIsNotTooLarge) {
+  const std::string body = "{\"results\":[]}";
+  hub_.answer("200 OK", body, 3);
+  auto request = get("/slow");
+  request.time_limit = 1s;
+  request.limit_applies_to = HttpTimeLimit::answer_then_body;
+  request.max_body_bytes = body.size();
+  auto response = http_get(request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->body, "{\"r");
+  EXPECT_FALSE(response->body_too_large);
+  ASSERT_TRUE(response->body_error);
+  EXPECT_TRUE(response->body_error->starts_with("Operation timed out after ")) << *response->body_error;
+}
+
 TEST_F(HttpClientTest, ABodyThatStopsComingIsABodyFailureOfAnAnsweredRequest) {
   // The answer's headers and 3 bytes come, the rest never does.
   hub_.answer("200 OK", "{\"results\":[]}", 3);
@@ -135,24 +150,30 @@
 TEST_F(HttpClientTest, ABodyOverItsBoundStopsTheReadThere) {
   const std::string body(100'000, 'b');
   struct Case {
-    std::size_t bound;
-    bool too_large;
-  };
-  for (const Case c : {Case{body.size(), false}, Case{body.size() - 1, true}}) {
-    SCOPED_TRACE(c.bound);
+    const char* name;
+    std::optional<std::size_t> bound;
+    std::optional<std::string> error;  // set when the body is over the bound
+  };
+  const Case cases[] = {
+      {"no bound", std::nullopt, std::nullopt},
+      {"bound of the body's size", body.size(), std::nullopt},
+      {"bound one byte short", body.size() - 1, "the body is larger than 99999 bytes"},
+      {"bound of zero", 0, "the body is larger than 0 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     hub_.answer("200 OK", body);
     auto request = get("/big");
     request.max_body_bytes = c.bound;
     auto response = http_get(request);
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body_too_large, c.too_large);
-    if (c.too_large) {
-      EXPECT_LE(response->body.size(), c.bound);
-      EXPECT_EQ(response->body_error, "the body is larger than 99999 bytes");
+    EXPECT_EQ(response->body_too_large, c.error.has_value());
+    EXPECT_EQ(response->body_error, c.error);
+    if (c.error) {
+      EXPECT_LE(response->body.size(), *c.bound);
     } else {
       EXPECT_EQ(response->body, body);
-      EXPECT_FALSE(response->body_error);
     }
   }
 }
